When the process cannot examine its temporary folder at the moment of a request, for instance because it has run out of file descriptors, it treats the folder as deleted. It logs the folder as deleted and gives up its lock, although other threads may still be working on files in it, and it no longer removes that folder at exit. Only a folder found to be gone should be treated as lost. One that cannot be examined should stay locked within a small limit, be used again once it can be examined, and be removed at normal exit. Requests should meanwhile still get a path elsewhere where possible.

I start from `stillThere()`, because every later request passes through it. It returns the conjunction of two facts: that `DurableFiles::stat` succeeded, and that the entry it found is a folder. A failed `stat` and a missing folder therefore give the same answer, and the comment above the return says so on purpose: a failed `stat` counts as a lost folder, so that a new folder is made and no error is returned.

Getting a new folder is reasonable. The trouble is what `freshPath` does with the old one. On `false` it logs that the folder has been deleted, clears `name` and calls `lock.reset()`. For a folder that is really gone, all of this is right. For a folder that is merely unreadable at this moment, the message is untrue and the lock is released while the folder and its files still exist.

The header comment of the file states the rule this breaks: sweeps of other processes judge a folder by its lock alone, so the lock must be held as long as the folder is in use. The class serves any thread, so one thread can be reading a file in the folder while another thread's request hits the failed `stat`. From then on, another process that makes its first folder can take the free lock and delete the tree under the reader.

There is a second consequence at exit. The destructor removes only the tree that `name` stands for. Once `name` is overwritten by the replacement, the process has forgotten the first folder, which stays in the root until some other process sweeps it.

A `stat` can fail without the folder being gone. `DurableFiles` opens its folder for each object, so a process at its descriptor limit fails there, and `stat` is documented to return `false` when the way to the name cannot be walked. A missing name, in contrast, is a successful `stat` with `Kind::Missing`. The information needed to tell the two cases apart is already there, and only the boolean throws it away.

I considered answering `true` when `stat` fails, which would be the smallest change. The request would then return a path in a folder that may not be usable, for example when the whole root has gone, and the caller would find out only on opening the file. Failing the request outright is no better, since today it gets a new folder wherever one can be made. So I keep the replacement and change only what happens to the folder being replaced.

That means the process can hold more than one folder, and three separate members no longer fit. I group root, name and lock in `OwnFolder`, whose `state()` returns `There`, `Gone` or `Unknown`, and `Held` keeps a vector of them. An entry comes into the vector only after its lock is taken, so each element always stands for a folder this process has locked, which is the guarantee the old comment gave for a non-empty `name`.

A request then goes through `usable()`, which examines the held folders from the oldest on and returns the first that is there. Folders that are gone are erased, which releases their locks as today and logs the same text. Folders whose examination fails stay where they are with their locks. Only when no folder is usable does `make()` run. Normally one folder is held, so the cost remains a single `stat` per request.

Take process 4321 with the folder `qt-ini-4321-Ab3dE9`, seven paths handed out, and one failed `stat` on the eighth request. Under the present lines the lock of `Ab3dE9` is released, a folder such as `qt-ini-4321-Xy12Zz` is made, and the caller gets `8.ini` in it. The ninth request returns `9.ini` in the same new folder, and at exit only `Xy12Zz` is removed. With the new lines the eighth request gets the same kind of path, but `Ab3dE9` stays locked. On the ninth request it can be examined again, so the path is `9.ini` in `Ab3dE9`, and at exit both trees are removed.

If the folder really has been deleted before the eighth request, `stat` succeeds with `Kind::Missing`. Both versions log the loss, drop the lock, make another folder and return `8.ini` there. A name now taken by something other than a folder also counts as gone, as it does now. The counter belongs to `Held` and not to a folder, so no file name repeats even when requests move back and forth between folders.

Holding folders without a limit would be a new problem, because `tryLockFolder` keeps two locks per folder, and each probably costs a descriptor. If examination kept failing while making folders kept working, every request would hold more. I therefore cap the number at four. When a fifth is taken over, all four held ones have just failed examination, so the oldest is removed if possible and then its lock is released. That is a compromise: four failures in quick succession could still hit a folder in use, but the oldest is the least likely one, and today a single failure is enough.

Descriptor exhaustion has one visible side effect. Today `lock.reset()` frees descriptors that `make()` can use at once, whereas now they stay taken, so `make()` may fail where it could have succeeded. I accept this, since the caller probably needs a descriptor of its own to open the file anyway. The request returns an empty path with the reason from `make()`, the held folders are untouched, and the next request examines them again.

Logging needs some care, since a folder that stays unreadable is examined on every request. A `doubtful` flag on each folder makes the process report the first failure of a run with its reason, and report once when the folder is readable again. The destructor stays silent, as it is now. It goes over all held folders in its body, and the vector with its locks is destroyed only afterwards, so each folder is still locked while its tree is removed.

A test should take a path, make the examination fail for one request, for example by lowering the descriptor limit, and check that another `FileLock` gets `HeldElsewhere` on the first folder. After the limit is restored, the next path should lie in the first folder again, with a number not used before. A second test should delete the folder and check that the next path lies in a newly made one, which pins down that a real loss is still handled as it is today.

@@ -1,10 +1,11 @@
 /*
- * Hands out file paths, each with a new number, inside one folder that the process makes on first
+ * Hands out file paths, each with a new number, inside a folder that the process makes on first
  * need and keeps locked. A request checks that the folder is still there, makes and locks another
- * when it is not, then numbers the next file. Before the first folder is made, a sweep clears the
- * root of folders whose locks can be taken. One mutex guards the folder's name, its lock and the
- * counter. Sweeps of other processes judge a folder by its lock alone, so the lock must be held as
- * long as the folder is in use.
+ * when it is not, then numbers the next file. A folder that cannot be examined is not taken for a
+ * lost one: it stays locked beside its replacement and is used again once it can be examined.
+ * Before the first folder is made, a sweep clears the root of folders whose locks can be taken.
+ * One mutex guards the folders held, their locks and the counter. Sweeps of other processes judge
+ * a folder by its lock alone, so the lock must be held as long as the folder is in use.
  */
 #include "util/QtIniFolder.h"
 
@@ -21,8 +22,10 @@
 
 #include <easylogging++.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // Folders tried when another process's sweep takes one between its making
 // and its lock.
 constexpr int kFoldersTried = 3;
+// Folders held at once. A second one is made only while those before it
+// cannot be examined, and the locks of each cost descriptors.
+constexpr std::size_t kFoldersHeld = 4;
 // A call's file lives for milliseconds; one this old in a folder of an
 // earlier version was left by a killed call.
 constexpr qint64 kLeftOverAfterMs = 60 * 1000;
@@ -103,43 +109,114 @@
     }
 }
 
+// A folder this process made and has locked.
+struct OwnFolder
+{
+    enum class State {
+        There,
+        Gone,
+        // The examination itself failed, which tells nothing about the folder.
+        Unknown,
+    };
+
+    QString path() const
+    {
+        return QStringLiteral("%1/%2").arg(root, name);
+    }
+
+    State state(QString *error) const
+    {
+        DurableFiles::Entry entry;
+        if (!DurableFiles(root).stat(name, &entry, error))
+            return State::Unknown;
+        // Something else that has the name by now means that the folder is gone as well.
+        return entry.kind == DurableFiles::Kind::Folder ? State::There : State::Gone;
+    }
+
+    QString root;
+    QString name;
+    std::unique_ptr<FileLock> lock;
+    // Whether the last examination failed, so that a run of failures is logged once.
+    bool doubtful = false;
+};
+
 class Held
 {
 public:
     ~Held()
     {
-        // The lock member is destroyed only after this body, so the folder is still locked while
-        // its tree is removed.
+        // The folders' locks are destroyed only after this body, so each folder is still locked
+        // while its tree is removed.
         std::lock_guard<std::mutex> hold(mutex);
         QString error;
-        if (!name.isEmpty())
-            DurableFiles(root).removeTree(name, &error);
+        for (const OwnFolder &folder : folders)
+            DurableFiles(folder.root).removeTree(folder.name, &error);
     }
 
     QString freshPath(QString *error)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        if (!name.isEmpty() && !stillThere()) {
-            LOG(ERROR) << QStringLiteral("临时文件夹%1/%2已被删除，重新创建").arg(root, name);
-            name.clear();
-            lock.reset();
-        }
-        // The name is empty before the first success and after a loss, so a failed attempt leaves
-        // nothing behind and the next call simply tries again.
-        if (name.isEmpty() && !make(error))
-            return QString();
+        const OwnFolder *folder = usable();
+        if (!folder) {
+            // A failed attempt leaves the folders held as they are, and the next call examines
+            // them again before it tries to make another.
+            if (!make(error))
+                return QString();
+            folder = &folders.back();
+        }
         // The counter keeps running when the folder is made again: if 7.ini was the last path in
         // the lost folder, the new one starts with 8.ini.
-        return QStringLiteral("%1/%2/%3.ini").arg(root, name).arg(++files);
+        return QStringLiteral("%1/%2/%3.ini").arg(folder->root, folder->name).arg(++files);
     }
 
 private:
-    bool stillThere() const
-    {
-        // A stat that fails counts as a lost folder, which leads to a new one instead of an error.
-        DurableFiles::Entry entry;
-        QString unused;
-        return DurableFiles(root).stat(name, &entry, &unused) && entry.kind == DurableFiles::Kind::Folder;
+    // The oldest folder held that is there, or null when another has to be made. Lost folders are
+    // let go on the way. One that cannot be examined keeps its lock, because other threads may
+    // still work on files in it.
+    const OwnFolder *usable()
+    {
+        auto folder = folders.begin();
+        while (folder != folders.end()) {
+            QString why;
+            switch (folder->state(&why)) {
+            case OwnFolder::State::There:
+                if (folder->doubtful)
+                    LOG(INFO) << QStringLiteral("临时文件夹%1又可以检查，继续使用").arg(folder->path());
+                folder->doubtful = false;
+                return &*folder;
+            case OwnFolder::State::Gone:
+                LOG(ERROR) << QStringLiteral("临时文件夹%1已被删除，重新创建").arg(folder->path());
+                folder = folders.erase(folder);
+                break;
+            case OwnFolder::State::Unknown:
+                if (!folder->doubtful)
+                    LOG(ERROR) << QStringLiteral("临时文件夹%1暂时无法检查，保持锁定:%2").arg(folder->path(), why);
+                folder->doubtful = true;
+                ++folder;
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over a folder that this process has just locked.
+    void keep(const QString &root, const QString &name, std::unique_ptr<FileLock> lock)
+    {
+        if (folders.size() >= kFoldersHeld) {
+            // None of those held could be examined, or no other would have been made. The oldest
+            // is the least likely to be in use still. If it cannot be removed either, its free
+            // lock leaves it to another process's sweep.
+            const OwnFolder &oldest = folders.front();
+            QString error;
+            if (!DurableFiles(oldest.root).removeTree(oldest.name, &error))
+                LOG(ERROR) << QStringLiteral("不再保留的临时文件夹%1无法删除:%2").arg(oldest.path(), error);
+            folders.erase(folders.begin());
+        }
+        OwnFolder folder;
+        folder.root = root;
+        folder.name = name;
+        folder.lock = std::move(lock);
+        folders.push_back(std::move(folder));
     }
 
     bool make(QString *error)
@@ -170,11 +247,9 @@
             const QString madeName = QFileInfo(made.path()).fileName();
             switch (taken->tryLockFolder(made.path(), QLatin1String(kLockName), error)) {
             case FileLock::Result::Locked:
-                // The members change only once the lock is held, so a name that is not empty
-                // always stands for a folder this process has locked.
-                root = at;
-                name = madeName;
-                lock = std::move(taken);
+                // Kept only once the lock is held, so each of the folders held is always one this
+                // process has locked.
+                keep(at, madeName, std::move(taken));
                 return true;
             case FileLock::Result::HeldElsewhere:
                 // Another process's sweep took it before its lock, and removes it.
@@ -197,9 +272,8 @@
     }
 
     std::mutex mutex;
-    QString root;
-    QString name;
-    std::unique_ptr<FileLock> lock;
+    // In the order they were made; more than one only after an examination failed.
+    std::vector<OwnFolder> folders;
     quint64 files = 0;
     bool swept = false;
 };
